The progress report can claim that a scan is running when it is not. If a scanner dies without recording its end and the system later gives its pid to some unrelated process, for example after a reboot, the stored state stays "scanning" for as long as that process lives. On macOS and Linux, please report such a scan as "interrupted" when the process now holding the pid clearly started after the progress record was last written. A scan that is really running, including one owned by another user, must still read "scanning", and so must a process whose start time cannot be determined.

progress decides whether a stored scan is still alive with a single test: it sends signal 0 to the recorded pid and rewrites the state to "interrupted" when the call fails with ESRCH. That proves the scanner gone when nobody holds the pid. It proves nothing in the other direction, because a successful kill only says that some process has that number, not that it is the process that wrote the record.

Pids are reused. After a crash the number comes round again sooner or later, and after a reboot the low numbers are handed out again almost at once, often to daemons that run until the next shutdown. The present condition then sees a live pid and leaves "scanning" in place. The EPERM case makes this worse: a daemon owned by another user also refuses the signal, and that refusal deliberately counts as alive. Nothing corrects the stale state until the record is rewritten or the unrelated process exits.

The wrong answer travels. The engine returns progress directly on /api/progress, and the status reply embeds it as well, so a person looking at either one waits for a scan that ended long ago. That is reason enough to make the liveness test more exact instead of leaving each reader to guess.

What separates the real scanner from an impostor is time. The process that wrote the record must have started before the file was written. If the process holding the pid now started after the last write, it cannot be the author. Both facts are available without the scanner's help: the file's modification time comes from stat, and the start time of a process comes from the kernel. Old records therefore benefit too, and the stored format stays as it is.

I consider two alternatives. Storing a start time next to the pid would be more direct, but it changes the record and needs the scanner to cooperate, and records already on disk would lack the field. Testing the scan lock is tempting, since the StateDirectory has a name for one, but how the scanner holds that lock would still have to be checked, and a status query that takes a lock could get in the way of a scan that is just starting. Comparing times only reads.

The start time is platform-specific. On macOS, sysctl with KERN_PROC_PID fills a kinfo_proc whose p_starttime is already wall-clock time. For an unknown pid the call succeeds with no data, so I check the returned size as well as the return value. On Linux, /proc/<pid>/stat carries the start as field 22, in clock ticks since boot. The command name in field 2 may itself contain spaces, newlines or parentheses, so I count fields from the last closing parenthesis and do not split the whole text.

Ticks since boot have to become wall-clock time before they can be compared with a modification time. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. I prefer this to the btime line in /proc/stat, which has only whole seconds and would need a second file parsed. CLOCK_BOOTTIME also counts time spent suspended, which a laptop needs.

Rounding makes an exact comparison unsafe. Ticks are commonly 10 ms long, file timestamps may come from a coarser clock, and some file systems store times in steps of up to two seconds. A scanner that writes its first record immediately after starting could then appear to have started slightly after it. I therefore require the start to lie more than two seconds after the write, in a constant named kStartTolerance. The price is that a pid reused within two seconds of the last write still reads as scanning, which is very unlikely and errs in the safe direction.

Take a record with state "scanning" and pid 4321, last written at epoch second 1700000000. The scanner dies, and an unrelated process that starts at 1700003600 receives pid 4321. Today kill(4321, 0) returns 0, or fails with EPERM, the condition is false, and the reply says "scanning". With the new check the start, 1700003600, is greater than 1700000002, so the reply says "interrupted". On Linux that start could come from 360000 ticks at 100 per second on a machine that booted at 1700000000.

For a healthy scan the result does not move. If the process started at 1699999990 and last wrote at 1700000000, its start is below 1700000002 and the state stays "scanning". A scanner run under sudo and queried by an ordinary user still gets EPERM from kill, then passes the time comparison in the same way. A pid that nobody holds still gives ESRCH and is reported as interrupted before any time is looked up.

Every uncertain answer has to fall back to what happens now. If stat fails, if the process exits between the signal and the lookup, if /proc is hidden, or if the platform is neither macOS nor Linux, process_start or its caller yields no verdict and the state remains "scanning". This keeps the existing principle that only proof of absence marks a scan as interrupted, and it widens what counts as proof.

The order of reading matters too. The text is read first and the modification time is taken afterwards, by path. If a new scan replaces the file in between, an old record is compared with a newer time, which can only make "scanning" more likely for one reply. Taking the time first would allow the opposite: a fresh scanner compared with an old time and wrongly declared interrupted. For the same reason I keep the path in a local variable and pass it to the check, so both steps name the same file.

One limit remains on Linux, where the computed start follows the wall clock. If the clock is stepped forward by a large amount during a scan, the start moves with it while the file keeps its old timestamp, and a live scan could read as interrupted. The next write of the record cures that, and since only the returned copy changes, nothing wrong is stored. A backward step merely hides a reused pid, as happens today. I accept this, because a larger tolerance would not remove the effect.

A test can pin this down without waiting for a real pid to wrap around. It should write a scanning record with the test's own pid and expect "scanning", then set the file's modification time back to an hour before the test process started and expect "interrupted". A modification time in the future should give "scanning", and a reaped child's pid should still give "interrupted". The existing checks of state by pid probably write their files just before calling progress, so their live pids started earlier than the write and their expectations should hold.

@@ -2,8 +2,8 @@
  * Builds the status reply from the StateDirectory without scanning. summary checks for the catalog
  * file. Without one it returns the first-launch form. With one it reads the stored scan record and
  * measures the volume holding that record's root. Both forms embed index_storage and progress,
- * which marks a dead scanner as interrupted. accounting is a separate pass that renames allocation
- * fields anywhere in a reply.
+ * which marks a scanner as interrupted when its pid is dead or has passed to a later process.
+ * accounting is a separate pass that renames allocation fields anywhere in a reply.
  */
 #include "engine/query/status.h"
 
@@ -12,12 +12,20 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
+#include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/text.h"
 #include "engine/cli/state.h"
@@ -36,6 +44,10 @@
     "Private index overhead. A scan builds a second catalog while keeping "
     "the previous one readable.";
 
+// How much later than the last progress write a process must have started before its pid counts as
+// reused. Covers clock-tick rounding and file systems with coarse timestamps.
+constexpr std::chrono::seconds kStartTolerance{2};
+
 // Parses the first meta row as JSON; an empty meta table makes step_row fail, so the caller gets
 // an error rather than a null record.
 Result<Json> read_scan_record(const std::string& state_dir) {
@@ -45,6 +57,75 @@
   if (!st) return std::unexpected(st.error());
   if (auto row = st->step_row(); !row) return std::unexpected(row.error());
   return parse_json(st->column_text(0));
+}
+
+std::chrono::nanoseconds to_nanoseconds(const struct timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// When process `pid` started, as wall-clock time since the epoch; nothing when the system does
+// not tell.
+#if defined(__APPLE__)
+std::optional<std::chrono::nanoseconds> process_start(int pid) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  struct kinfo_proc info = {};
+  std::size_t size = sizeof(info);
+  // For an unknown pid the call succeeds but returns no data.
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+    return std::nullopt;
+  const struct timeval started = info.kp_proc.p_starttime;
+  return std::chrono::seconds(started.tv_sec) +
+         std::chrono::microseconds(started.tv_usec);
+}
+#elif defined(__linux__)
+std::optional<std::chrono::nanoseconds> process_start(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string line = text.str();
+  // Field 2 is the command name in parentheses and may itself hold spaces, newlines or
+  // parentheses, so fields are counted from the last ")".
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot.
+  std::int64_t ticks = 0;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || per_second <= 0) return std::nullopt;
+  struct timespec wall, since_boot;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  return to_nanoseconds(wall) - to_nanoseconds(since_boot) +
+         std::chrono::seconds(ticks / per_second) +
+         std::chrono::nanoseconds(ticks % per_second *
+                                  (1'000'000'000 / per_second));
+}
+#else
+std::optional<std::chrono::nanoseconds> process_start(int) {
+  return std::nullopt;
+}
+#endif
+
+// True only on proof that the scanner which wrote the record at `progress_path` no longer runs.
+// Call it after reading the record: a file replaced in between then errs towards a live scanner.
+bool scanner_gone(int pid, const std::string& progress_path) {
+  // Signal 0 only probes existence. ESRCH means nobody holds the pid, while a permission error
+  // means that another user's process does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  struct stat st;
+  if (::stat(progress_path.c_str(), &st) != 0) return false;
+#if defined(__APPLE__)
+  const auto written = to_nanoseconds(st.st_mtimespec);
+#else
+  const auto written = to_nanoseconds(st.st_mtim);
+#endif
+  // A process that started after the last write cannot have made it, so the pid was reused.
+  const auto started = process_start(pid);
+  return started && *started > written + kStartTolerance;
 }
 
 }  // namespace
@@ -138,7 +219,8 @@
 
 Json progress(const std::string& state_dir) {
   const Json not_started = {{"state", "not_started"}};
-  std::ifstream in(join_path(state_dir, kProgressFile), std::ios::binary);
+  const std::string path = join_path(state_dir, kProgressFile);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return not_started;
   std::ostringstream text;
   text << in.rdbuf();
@@ -159,9 +241,8 @@
                             ? pid->get<std::uint64_t>() >= 1 &&
                                   pid->get<std::uint64_t>() <= INT_MAX
                             : pid->get<std::int64_t>() >= 1;
-  // Signal 0 only probes existence. Just ESRCH proves the scanner gone, so a permission error
-  // leaves the state as scanning.
-  if (in_range && ::kill(pid->get<int>(), 0) != 0 && errno == ESRCH)
+  // Without proof that the scanner is gone the state stays scanning.
+  if (in_range && scanner_gone(pid->get<int>(), path))
     (*record)["state"] = "interrupted";
   return *record;
 }
